Some checks in the changed-parts tests pass without proving that the device matches the model. If both devices fail to load a picture in the same way, the fixture accepts it, and two empty frames then count as a match. A region presented stretched on both devices is never compared, so a wrong one goes unnoticed. A frame that changes nothing is judged only by the count of window updates, not by what the window shows. These cases should fail when the device is wrong, and a stretched region followed by an unchanged frame should have its own test.

These tests work by running two devices side by side: `graphics`, which draws only what changed, and `model`, which draws every frame whole. That design has one weakness: anything that goes wrong in the same way on both devices looks like agreement. It also proves nothing about a moment when nobody compares the two. I see three places where a test can pass for one of those reasons, and I want to close them together because they all weaken the same comparison.

The first is in the fixture. `SetUp` loads each picture on both devices and only asserts that the two handles are equal. `LoadImage` returns -1 on failure, so if the PNG cannot be read by either device, the check compares -1 with -1 and passes. The drawing calls still name pictures 0 and 1, which do not exist in that case, so both frames probably stay black and a frame comparison succeeds on two empty pictures.

The calls in this file refer to the pictures by number, so the fixture should assert those numbers directly. Each device has to give `marked.png` handle 0 and `ring.png` handle 1. With a failed load, the value -1 is then compared with 0 and the fixture stops at once. With good loads, 0 and 1 are what a freshly opened device hands out, because its handles index a list that starts empty. This also catches both devices agreeing on swapped or shifted handles, which the equality check would accept as well.

The second place is the random test. About one frame in twenty-one it calls `PresentRegion` on both devices with the same numbers, but it asserts only that the calls return true. The model's call serves no purpose today, since nothing reads its window afterwards. If `graphics` stretched a stale texture over its window, the loop would carry on and the next frame would cover the mistake. A stale texture is a realistic risk, because the device copies frames straight into the window surface and uploads the texture only when something needs it.

`AsTheModel` cannot be used at that point, because it expects the window to show the whole frame, and after a region it deliberately does not. I could compute the expected pixels by doubling the source rectangle myself, but that would tie the test to the renderer's filtering. Reading both windows and comparing them asks exactly the right question and assumes nothing about the filter. So I want a helper, `WindowsAlike`, that reads the window of each device, compares the sizes first and then the pixels, and reports how many pixels differ.

The helper forces the alpha byte to 255 on both sides. A window pixel's alpha has no visible meaning, and the two devices may reach their windows by different routes, one through its surface and the other perhaps through a texture. Red, green and blue must still match exactly. I compare the whole window and not just the destination rectangle, because a region that disturbs pixels outside its rectangle is just as wrong as one with the wrong contents.

The third place is the test of a frame that changes nothing. After the repeated `Show(calls)` it checks that `WindowUpdates()` still equals `shown`, and then moves straight on to a changed call. An unchanged counter says that nothing was handed over, but not that the window still shows the right picture. Calling `AsTheModel` there covers that. Reading does not present anything, so the later expectations of `shown + 1` and `shown + 2` are not affected.

The random loop reaches a region followed by an unchanged frame only by chance, so that sequence deserves a test of its own. It is also the hardest case for this device: no call differs, so there are no changed parts, yet the window no longer holds the frame and has to be given all of it again. The test shows a frame, presents a region on both devices, compares the windows, shows the same calls again and expects `AsTheModel` to hold.

`WindowsAlike` has the same weakness as the fixture, since two devices that both ignore the region would still agree. So the new test also reads the `graphics` window before and after the region and requires a difference. The numbers guarantee one. With the backdrop scaled by `800.0f / 30` across and 30 down, window pixel (0, 0) first shows the picture's column 0, row 0. The region starts at frame pixel (250, 150), which falls in column 9, row 5. After the region, that part of the picture is at the window's corner. The source rectangle runs to 450 by 300, so it also contains the ring drawn at (300, 200).

Everything here stays inside the test code and uses calls the device already offers. No existing expectation becomes weaker: the handle check becomes stricter and the others gain a comparison. The random sequence also stays the same, because the new comparison draws no random numbers, so every frame the loop shows today is still shown in the same order.

@@ -52,9 +52,11 @@
     model.DrawEveryFrameWhole(true);
     WritePng(folder / "marked.png", 30, 20, Marked);
     WritePng(folder / "ring.png", 25, 25, Ring);
-    for (const char* name : {"marked.png", "ring.png"}) {
-      ASSERT_EQ(graphics.LoadImage((folder / name).string(), 0),
-                model.LoadImage((folder / name).string(), 0));
+    // The calls name the pictures by these handles. Loads that only failed alike on both devices
+    // would leave two empty frames, which match.
+    for (SdlGraphicsDevice* device : {&graphics, &model}) {
+      ASSERT_EQ(device->LoadImage((folder / "marked.png").string(), 0), 0);
+      ASSERT_EQ(device->LoadImage((folder / "ring.png").string(), 0), 1);
     }
   }
 
@@ -84,6 +86,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Both windows showing the same pixels, whatever was put on them last: a frame, or a region of
+  // one shown stretched. The alpha of a window's pixel means nothing.
+  ::testing::AssertionResult WindowsAlike() {
+    std::vector<uint32_t> window, expected;
+    int width = 0, height = 0, modelWidth = 0, modelHeight = 0;
+    if (!graphics.ReadWindow(window, width, height) ||
+        !model.ReadWindow(expected, modelWidth, modelHeight))
+      return ::testing::AssertionFailure() << "not readable";
+    if (width != modelWidth || height != modelHeight)
+      return ::testing::AssertionFailure() << "window " << width << "x" << height << ", the model's "
+                                           << modelWidth << "x" << modelHeight;
+    for (uint32_t& pixel : window) pixel |= 0xFF000000u;
+    for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+    if (window != expected)
+      return ::testing::AssertionFailure() << Differing(window, expected) << " window pixels";
+    return ::testing::AssertionSuccess();
+  }
+
   static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t count = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
@@ -107,6 +127,7 @@
     if (frames.Whole(0, 20) == 0) {
       ASSERT_TRUE(graphics.PresentRegion(100, 100, 200, 150, 0, 0, 400, 300));
       ASSERT_TRUE(model.PresentRegion(100, 100, 200, 150, 0, 0, 400, 300));
+      ASSERT_TRUE(WindowsAlike());
     }
   }
 }
@@ -148,6 +169,7 @@
   const int64_t shown = graphics.WindowUpdates();
   Show(calls);
   EXPECT_EQ(graphics.WindowUpdates(), shown);
+  EXPECT_TRUE(AsTheModel()) << "the window must still show the frame it was not handed again";
   calls[1].X += 4;
   Show(calls);
   EXPECT_EQ(graphics.WindowUpdates(), shown + 1);
@@ -161,6 +183,27 @@
   SDL_PumpEvents();
   Show(calls);
   EXPECT_EQ(graphics.WindowUpdates(), shown + 2);
+  EXPECT_TRUE(AsTheModel());
+}
+
+// A region shown stretched looks as it does on the model, and the next frame covers it again,
+// though none of that frame's calls changed.
+TEST_F(ChangedPartsTest, ARegionShownStretchedIsCoveredByTheNextFrame) {
+  const int32_t plain = graphics.MakeColourFromAlpha(255);
+  const std::vector<Drawn> calls{{0, 0, 0, 800.0f / 30, 30, 0, 0, 30, 20, 0, plain},
+                                 {1, 300, 200, 3, 3, 0, 0, 25, 25, 0, plain}};
+  Show(calls);
+  ASSERT_TRUE(AsTheModel());
+  std::vector<uint32_t> before, after;
+  int width = 0, height = 0;
+  ASSERT_TRUE(graphics.ReadWindow(before, width, height));
+  for (SdlGraphicsDevice* device : {&graphics, &model})
+    ASSERT_TRUE(device->PresentRegion(250, 150, 200, 150, 0, 0, 400, 300));
+  ASSERT_TRUE(graphics.ReadWindow(after, width, height));
+  EXPECT_TRUE(before != after) << "the region does not show";
+  EXPECT_TRUE(WindowsAlike());
+
+  Show(calls);
   EXPECT_TRUE(AsTheModel());
 }
 
